The simulated bus made for one instrument always holds the same four devices, and its instrument can always be opened. Someone running the simulation therefore cannot try how the program behaves when the device node refuses access, when no instrument is connected, or when other devices share the bus.

Let the environment variable MQ_SIM_BUS describe that bus: which devices are listed, in which order, and whether each opens, is refused for want of permission, or cannot be opened for another reason. Without the variable, the bus stays as it is. A description that is not understood should be reported on stderr and leave the standard bus in place.

withInstrument builds a fixed bus. It adds a keyboard at /dev/hidraw0 that cannot be opened, two near-miss products at /dev/hidraw1 and /dev/hidraw2, and then the instrument's entry, whose openable is true and whose denied keeps its default of false. Nothing outside the function influences that list, apart from which SimInstrument is passed in.

The Entry struct can already express more than this. Its denied flag marks a node that refuses for want of permission, and the Transport interface says that the program must tell the user about that case rather than report "not connected". Tests reach the flag by calling add with their own entries. Somebody who merely starts the program with --simulate has no such access, so that message, and the plain case of no instrument on the bus, cannot be tried by hand through this bus.

The need is therefore a way in from outside the process. The factory takes a SimInstrument reference and nothing else, and the command line session, the benchmarks and the test rig all call it in that form. A second parameter would change the declaration and would still leave every caller to find a value for it. An environment variable read inside the factory keeps the signature and reaches the session without touching it, so I choose MQ_SIM_BUS.

I want the description to replace the whole list rather than append to it. Appending would cover extra devices, but it could neither remove the instrument nor make its own entry refuse to open, and those are the two situations most worth trying. With replacement, the order of the text is the order of the bus, and leaving out the word instrument gives a bus without one.

The format stays small. Devices are separated by semicolons, each one is a product string, and an optional state follows the last equals sign: open, closed or denied. A missing state means open, which matches the default of Entry. I do not trim spaces or fold case, because the standard bus itself holds near misses that differ from the instrument's product only by case or by a trailing space, and a description has to be able to express the same thing. A product string that contains an equals sign still works as long as its state is written out, since the split happens at the last one.

For the instrument I copy the entry that withInstrument has just added instead of building a second one. The product string then stays in one place, and the empty path and the instrument pointer come along with it. Only openable and denied are set from the state. This is also why the four add calls stay as they are and the description is applied after them: the standard bus is both the source of the instrument's entry and the fallback.

Plain devices need paths, and the path matters because it is how a device is opened. The instrument starts at node 3 and gets a new node after each re-plug or restart, so numbering described devices from 0 would make the fourth one share the instrument's path. I number them from 100 instead. Many re-plugs, or a setNode call with a high number, could in theory still reach that range, but for a simulation run by hand I accept that.

Take MQ_SIM_BUS set to "USB Keyboard=closed;instrument=denied". At present the variable has no effect: the bus has four entries and the instrument's entry has openable true. With the new code the bus has two entries. The first has path /dev/hidraw100, product USB Keyboard, openable false and denied false. The second is the instrument's entry with its path still empty, openable false and denied true. Opening the instrument should then return null and make lastOpenDenied true, because that is what the two flags mean in Entry.

Now take "USB Mouse;instrument=locked". The first device parses, but locked is not one of the three states, so parseDevice returns nullopt and parseBus gives up on the whole text. The factory prints the variable's name and value to stderr and keeps the four standard entries. I prefer this to using the part that did parse, because a half-applied description would show a bus that nobody asked for. Throwing would be harsher than a mistyped setting deserves, since the session builds its bus in its constructor's initialiser list.

Some other inputs count as not understood as well. An empty device name is refused, which covers a doubled or trailing semicolon and a text such as "=open". Naming the instrument twice is refused too, because both entries would have the same path and the second could never be reached by it. An empty variable is treated like an unset one, since some shells make it awkward to remove a variable, so it gives the standard bus with no message.

Assigning through entries() is safe here even though its comment forbids changes while other threads use the bus, because bus is still a local variable of the factory. The parsed vector owns copies of everything, including the instrument's entry, so replacing the list does not depend on the element that was passed in by reference.

Two side effects are worth knowing. The session probably builds its simulated bus whether or not --simulate is given, so a malformed variable may print its message in a normal run too; that is harmless. And any test that calls withInstrument in a shell where MQ_SIM_BUS is set gets the described bus, so the variable has to be unset for the ordinary test run. The simulated bus with several units adds its entries itself and does not go through this factory, so it does not read the variable.

A test should set the variable, build the bus and read entries(). It should pin down the order, the products with a trailing space preserved, the three states, paths that start at /dev/hidraw100, and a bus with no instrument. It should also check that an unknown state, an empty name and a second instrument each leave the four standard entries, and that an unset or empty variable does the same. One more check should open the instrument's path under instrument=denied and expect null with lastOpenDenied true. Each of these has to restore the environment afterwards, so that other tests keep the standard bus.

@@ -1,13 +1,30 @@
-// The simulated bus and the connections opened on it.
+// The simulated bus and the connections opened on it. The environment variable MQ_SIM_BUS can
+// describe other devices for the bus of withInstrument; its format stands at kBusVariable.
 #include "SimTransport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "SimInstrument.h"
 
 namespace mq::sim {
 
 namespace {
+
+// Describes the bus of withInstrument in place of the standard one, device by device in listing
+// order, for example "USB Keyboard=closed;instrument=denied". Devices are separated by ';'. Each
+// is a USB product string, taken as it stands with its case and spaces, or the word "instrument"
+// for the simulated instrument, which may be named once or left out. After the last '=' comes
+// what opening the device leads to: "open" (also meant when there is no '='), "closed" (it cannot
+// be opened) or "denied" (it cannot be opened for want of permission).
+constexpr const char* kBusVariable = "MQ_SIM_BUS";
+constexpr std::string_view kInstrumentWord = "instrument";
+// The plain devices of a described bus are numbered from here, well above the instrument's first
+// node, as the instrument moves to a new node with each re-plug or restart.
+constexpr int kFirstDescribedNode = 100;
 
 // A connection to the instrument; it dies when the instrument leaves the bus or restarts,
 // as a real handle does, and a later re-plug does not revive it.
@@ -70,17 +87,87 @@
     std::shared_ptr<std::atomic<int>> alive_;
 };
 
+// Sets what opening `entry` leads to; false when `state` is none of the three words.
+bool applyState(std::string_view state, SimTransport::Entry& entry) {
+    if (state != "open" && state != "closed" && state != "denied") {
+        return false;
+    }
+    entry.openable = state == "open";
+    entry.denied = state == "denied";
+    return true;
+}
+
+// One device of a description, a plain one still without its path; nothing when its name is
+// empty or its state unknown.
+std::optional<SimTransport::Entry> parseDevice(std::string_view text,
+                                               const SimTransport::Entry& instrumentEntry) {
+    const size_t equals = text.rfind('=');
+    const std::string_view name = text.substr(0, equals);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    SimTransport::Entry entry;
+    if (name == kInstrumentWord) {
+        entry = instrumentEntry;
+    } else {
+        entry.product = std::string(name);
+    }
+    if (equals != std::string_view::npos && !applyState(text.substr(equals + 1), entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The devices of a whole description; nothing when one of them is malformed or the instrument is
+// named twice, as both entries would then have the same path.
+std::optional<std::vector<SimTransport::Entry>> parseBus(
+    std::string_view text, const SimTransport::Entry& instrumentEntry) {
+    std::vector<SimTransport::Entry> entries;
+    bool instrumentNamed = false;
+    int node = kFirstDescribedNode;
+    while (true) {
+        const size_t end = text.find(';');
+        std::optional<SimTransport::Entry> entry =
+            parseDevice(text.substr(0, end), instrumentEntry);
+        if (!entry || (entry->instrument != nullptr && instrumentNamed)) {
+            return std::nullopt;
+        }
+        if (entry->instrument != nullptr) {
+            instrumentNamed = true;
+        } else {
+            entry->path = "/dev/hidraw" + std::to_string(node++);
+        }
+        entries.push_back(std::move(*entry));
+        if (end == std::string_view::npos) {
+            return entries;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The three plain entries come first: the keyboard cannot be opened, and "mq-418" and "MQ-418 "
 // differ from the instrument's product only by case or a trailing space. The instrument's entry
-// has an empty path because its path is read from the instrument itself.
+// has an empty path because its path is read from the instrument itself. A description in
+// MQ_SIM_BUS replaces these four entries as a whole; one that is not understood leaves them.
 SimTransport SimTransport::withInstrument(SimInstrument& instrument) {
     SimTransport bus;
     bus.add({"/dev/hidraw0", "USB Keyboard", false, nullptr});
     bus.add({"/dev/hidraw1", "mq-418", true, nullptr});
     bus.add({"/dev/hidraw2", "MQ-418 ", true, nullptr});
     bus.add({"", "MQ-418", true, &instrument});
+    const char* description = std::getenv(kBusVariable);
+    if (description == nullptr || *description == '\0') {
+        return bus;
+    }
+    // The instrument's entry was added last; a described bus takes it over from there.
+    if (auto described = parseBus(description, bus.entries().back())) {
+        bus.entries() = std::move(*described);
+    } else {
+        std::fprintf(stderr, "%s is not understood, using the standard bus: %s\n", kBusVariable,
+                     description);
+    }
     return bus;
 }
 
